Asking picgen for its usage counts as a mistake today: `picgen --help` writes the text to standard error and exits with status 2, so it cannot be piped to a pager, and a script sees a failure. A mistyped command gets the same bare usage text, with no word about what was wrong.

`picgen help`, `--help` and `-h` as the command word should print the usage on standard output and exit with 0. An unknown command should be named in a printable message on standard error, followed by the usage, still with status 2. The usage should list `picgen help`.

`main` takes the first argument as the command word and compares it with the known command names. When none matches, control falls through to `Usage()` and `return 2`. `Usage` has `std::cerr` built in, so there is only one way to show the text, and that way belongs to a mistake. The program has no notion of someone asking for the text on purpose, and `--help` ends up in the same place as a typing error.

Two inputs show it. With `picgen --help`, no comparison matches, the usage goes to standard error and the status is 2, so `picgen --help | less` pipes nothing and a script that stops on failure stops there. With `picgen planets --out x.png`, the result is exactly the same text and status. The user has to compare the word with the list to find that the command is `planet`, because nothing says that the command word was the problem. A wrong option does better: the `UsageError` handler prints the command and `e.text` before the usage.

The cause is that `Usage` decides the stream itself, although only its caller knows whether the text is an answer or a complaint. I therefore give it a `std::ostream&` parameter. The mistake paths pass `std::cerr`, as they effectively do now, and the help path passes `std::cout`. A second function for standard output would duplicate the text, and the two copies would drift apart. The check for the help words goes right after `command` is set, before the options are collected and before any command runs. Words after `help` are ignored, so `picgen help sets` also prints the whole usage and returns 0, which seems the friendliest reading.

For the unknown command I considered throwing `picgen::UsageError` with a short text, since its handler already prints the usage and returns 2. However, that handler writes `command` as it came from the shell. That is harmless for the known names, which are plain words, but an unknown word can hold anything, including a newline or an escape character. `vk::Printable` exists for this purpose and `base/error.h` is already included, so I write the message where the fall-through happens and pass the word through it. I put the word in quotes so that an empty argument shows as `""` instead of vanishing from the line.

`Printable` needs a limit. `vk::kPathLimit` is 4096 bytes and meant for file names, which is far too long for a command word, so I set a limit of 60 bytes. That holds any plausible typing error whole, and a longer word is cut and ends in "…". After the change, `picgen planets --out x.png` prints `picgen: unknown command "planets"`, then the usage, and returns 2. `picgen --help` prints the usage on standard output, leaves standard error empty and returns 0.

Some things must stay as they are. Running `picgen` with no arguments is still a mistake, with the usage on standard error and status 2, because no command was given and a script that forgot one should fail. An option error inside a known command keeps its message, its stream and its status. The usage text gains one line, `picgen help`, and that line therefore also appears after mistakes. The comment at the top of the file lists the commands, so it gets an entry for help as well.

A test should run the program with each of the three help words and check for status 0, the usage on standard output and an empty standard error. It should also run it with no arguments and with `planets`, expecting status 2, an empty standard output and, for `planets`, the quoted word ahead of the usage. A command word containing a newline is worth one more case: the message must stay on one line and show `\n` in its written form.

@@ -11,6 +11,8 @@
 //       ImageList1, 7 the emblem, 8 Venus's clouds (writes NAME.png and NAME_mask.png)
 //   picgen icon --out DIR
 //       the program's icon: vesperkalend.svg and vesperkalend_48/64/128/256.png
+//   picgen help
+//       the usage on standard output; --help and -h do the same
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,23 +25,37 @@
 
 namespace {
 
-void Usage() {
-  std::cerr << "usage:\n"
-               "  picgen sources --out DIR [--body moon|venus|mercury] [--pictures 0,9,18] [--size PIXELS]\n"
-               "  picgen sets --tools DIR --sources DIR --out DIR\n"
-               "  picgen contact-sheet --out FILE [--from DIR] [--scale N]\n"
-               "  picgen planet --index 2..8 [--size PIXELS] --out DIR/NAME.png\n"
-               "  picgen icon --out DIR\n";
+// The most bytes of an unknown command word a message shows.
+constexpr std::size_t kCommandLimit = 60;
+
+// True when the command word asks for the usage text.
+bool AsksForHelp(const std::string& command) {
+  return command == "help" || command == "--help" || command == "-h";
+}
+
+// out: standard output when the text was asked for, standard error after a mistake.
+void Usage(std::ostream& out) {
+  out << "usage:\n"
+         "  picgen sources --out DIR [--body moon|venus|mercury] [--pictures 0,9,18] [--size PIXELS]\n"
+         "  picgen sets --tools DIR --sources DIR --out DIR\n"
+         "  picgen contact-sheet --out FILE [--from DIR] [--scale N]\n"
+         "  picgen planet --index 2..8 [--size PIXELS] --out DIR/NAME.png\n"
+         "  picgen icon --out DIR\n"
+         "  picgen help\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    Usage();
+    Usage(std::cerr);
     return 2;
   }
   const std::string command = argv[1];
+  if (AsksForHelp(command)) {
+    Usage(std::cout);
+    return 0;
+  }
   std::vector<std::string> args(argv + 2, argv + argc);
   try {
     if (command == "sources") return picgen::SourcesCommand(args);
@@ -47,11 +63,12 @@
     if (command == "planet") return picgen::PlanetCommand(args);
     if (command == "icon") return picgen::IconCommand(args);
     if (command == "contact-sheet") return picgen::ContactSheetCommand(argc, argv, args);
-    Usage();
+    std::cerr << "picgen: unknown command \"" << vk::Printable(command, kCommandLimit) << "\"\n";
+    Usage(std::cerr);
     return 2;
   } catch (const picgen::UsageError& e) {
     std::cerr << "picgen " << command << ": " << e.text << "\n";
-    Usage();
+    Usage(std::cerr);
     return 2;
   } catch (const vk::Error& e) {
     std::cerr << "picgen " << command << ": " << e.describe() << "\n";
